When a program registers for news over the bus, the model can tell its first news before it has answered the registration's id. Such news go out today under registration 0, which is the value for a refused registration, so the program cannot match them to what it registered for. News told while a registration is still starting should go out under that registration's real id, in the order they were told. If the registration is refused, news that carry no id should not go out. Later news, other bus calls and encoded answers stay as they are.

The bus path of the table is a plain pass-through. Once the name is found and `*known` is set, `serve` calls the entry with the caller's `out` and returns whatever the entry answers. For a start row, the entry makes a listener that calls `out` with the registration's id, and the model only answers that id after it has been given the listener. News told inside the start itself therefore reach `out` with the initial value, 0.

The link already uses 0 to mean that a registration was refused, so news under 0 belong to no registration a program can hold. I take `store.addWatcher` as the example, with a model that tells the key "a" during the start and then answers 7. At present `out` is called with registration 0 and `{key: "a"}`, and then `serve` returns `{result: 7}`. The program learns that its registration is 7, but the news said 0. Whether any model tells news this early today still has to be checked, but nothing in the table prevents it.

The id is known as soon as the entry's `serve` returns, because a start row answers it under "result". That makes `PerformerTable::serve` a natural place to solve this: it sees both the news going out and the answer coming back. I put a small `EarlyNews` object between the entry and `out`. News with a nonzero id go straight through. News with 0 are held while the start is running. When the start returns, `started` sends the held news under the id read from the answer, in the order they were told. In the example, `out` is then called with 7 and `{key: "a"}`, and the answer is still `{result: 7}`.

The alternative is to make each model postpone its first news until it has answered an id. That would put the same rule into every model that offers news, and a new one could forget it. Renumbering in whatever receives `out` is no better, because the receiver gets only the row, a 0 and the news, and cannot tell which start they came from. Handling it in the table covers every start row served over the bus at once.

A refused start needs its own rule. If the model tells something and then answers 0, `out` receives that news under 0 today. With the new code `started` gets 0, empties the held list and sends nothing, while the caller still gets `{result: 0}`. The `starting_` flag covers a model that keeps the listener after refusing: its later news also carry 0, and `tell` drops them instead of holding them for ever. Arguments that do not decode give an empty answer, which I treat as 0 too, and the empty answer is returned as before.

Lifetime matters, because the listener outlives the call that created it. The lambda handed to the entry therefore owns the `EarlyNews` through a `shared_ptr`, and `EarlyNews` keeps its own copy of `out`. The held list stores a pointer to the row, which is safe because the rows are constants of the program. I add no lock: `tell` and `started` assume that a start and its news are not run on two threads at once. That is probably already true of the model, but it should be confirmed.

Only start rows hand out news, so a `dynamic_cast` to `SubscriberBase` decides whether the holding is needed. All other entries, the end rows included, are still called with the original `out`, so they pay for the cast but not for an allocation. The typed in-process path does not go through `serve` and needs nothing, since its listener receives the news without an id. One ordering fact remains: held news still go out before `serve` returns, so they can reach the program ahead of the answer, as early news can today. How the program's link treats news for an id it has not yet been told needs checking.

A test should use a start that tells two pieces of news and then answers 7, and expect both under 7 in that order, with `{result: 7}` as the answer. A second should tell one piece and answer 0, expecting no call of `out` and `{result: 0}`. A third should tell news after a successful start and see them arrive immediately under the id.

@@ -2,13 +2,52 @@
  * Finds each row's performer by its name and hands it calls that come in process, typed, or over
  * the bus, encoded. The shared table is built once by definePerformers and never freed. A kind of
  * news sits under two names, its start and its end. Subscribe and unsubscribe look up the start
- * name and check that the entry is the subscriber for that exact row object.
+ * name and check that the entry is the subscriber for that exact row object. Over the bus, news
+ * told while a registration is still starting wait for its id and then go out under it.
  */
 #include "PerformerTable.h"
 
 #include "Log/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace machine {
+
+namespace {
+
+// Stands between one registration made over the bus and the way out. The model may tell news
+// before it has answered the registration's id, and those come here with 0.
+class EarlyNews {
+public:
+    explicit EarlyNews(const NewsOut& out) : out_(out) {}
+
+    void tell(const SubscriptionBase& subscription, std::uint64_t registration, Value news)
+    {
+        if (registration)
+            out_(subscription, registration, std::move(news));
+        else if (starting_)
+            held_.emplace_back(&subscription, std::move(news));
+    }
+
+    // The start is over: what was held goes out under the id, or nowhere when it was refused (0).
+    void started(std::uint64_t registration)
+    {
+        starting_ = false;
+        auto held = std::exchange(held_, {});
+        if (!registration)
+            return;
+        for (auto& [subscription, news] : held)
+            out_(*subscription, registration, std::move(news));
+    }
+
+private:
+    NewsOut out_;
+    bool starting_ = true;
+    std::vector<std::pair<const SubscriptionBase*, Value>> held_;
+};
+
+} // namespace
 
 const PerformerTable& PerformerTable::shared()
 {
@@ -70,7 +109,20 @@
     *known = entry != nullptr;
     // An empty answer means either that no entry has the name or that the arguments would not
     // decode.
-    return entry ? entry->serve(machine, caller, arguments, out) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    // Only the start of a kind of news hands anything to out.
+    if (!dynamic_cast<const SubscriberBase*>(entry))
+        return entry->serve(machine, caller, arguments, out);
+    // Shared with the listener, which the model keeps after this call.
+    auto early = std::make_shared<EarlyNews>(out);
+    std::optional<Value> answer = entry->serve(machine, caller, arguments,
+        [early](const SubscriptionBase& subscription, std::uint64_t registration, Value news) {
+            early->tell(subscription, registration, std::move(news));
+        });
+    // A start answers the registration's id as its result.
+    early->started(answer ? (*answer)["result"].unsignedInteger().value_or(0) : 0);
+    return answer;
 }
 
 std::optional<Value> PerformerTable::Ender::serve(Machine& m, Caller& c, const Value& arguments, const NewsOut&) const
